Some answers served from the data folder are wrong when a file is unreadable or replaced while a request is being served. A prepared `.json` reply that exists but cannot be read goes out as status 200 with an empty body, so the app takes it for a success. A download replaced while it is being read can carry the new bytes under the old file's ETag and Last-Modified, so a resumed download may join two versions. An unreadable reply should be answered with 500, as unreadable downloads already are, and a download should carry version headers only when they match its bytes.

There are two faults here, and both come from treating a data file as if it could not change or fail between being found and being read. The folder is ordinary disk content that someone maintains while the server runs, so files get replaced, removed or given the wrong permissions. In those moments the server currently says something untrue about what it sends.

The first fault is in `answerAction`. Both `.json` branches build their reply from `readReply(*file).value_or("")` with status 200. `readReply` returns `std::nullopt` when the cache gives no bytes, and `value_or` turns that into an empty text. The information that the read failed exists and is thrown away at the last step. The app receives a success that it cannot parse, and the line logged for the action says 200 as well, so whoever runs the server gets no hint either.

The `.bin` branch next to it already behaves properly, because `fileAnswer` returns 500 with "cannot read the file" when the bytes are missing. I want the prepared replies to follow that same rule, with the same status and text. A small `unreadable` function holds that answer, and `textAnswer` turns the optional text into either a 200 or that 500. `readReply` keeps its signature, since it already reports the failure correctly.

An empty `.json` file must stay distinct from an unreadable one. For an empty file the cache presumably returns a pointer to an empty string, so `readReply` gives an engaged optional and the answer remains 200 with an empty body. Checking the optional rather than testing the text for emptiness keeps that case as it is today. I note this in `readReply`, because it is easy to blur again.

There is also the question of what happens when the specific file, say `foo/12.json`, cannot be read while `foo.json` can. Falling through to the general reply is tempting, but it would hand the pupil an answer for something other than parameter 12 and hide the fault. Today the specific file decides the answer once it is found, and I keep that: the request gets 500 and `foo.json` is not tried.

The second fault is in `fileAnswer`. It reads the write time first, then fetches the bytes, and then builds the ETag from the size of those bytes and the earlier time. If the file is replaced between the two steps, the reply describes a mixture: the new content under the old time. `lastModified` is taken from the same old time, so it is wrong too.

Take a package of 4096 bytes written at 10:00:00 and replaced at 10:05:00 by another of 4096 bytes, just after the time is read. The present code labels the new bytes with `etagOf(4096, 10:00:00)`, which is exactly the old package's tag. A client that holds the first 1000 bytes of the old package and names that tag in its If-Range is then told its version still matches, and it appends 3096 bytes of the new one. If the sizes differ, the ETag no longer collides, but a client that sends the Last-Modified value instead can still be misled.

With the new code, the write time is read again after the bytes. In the example the second time is 10:05:00 and differs from 10:00:00, so the bytes are fetched once more. This time both readings agree, and the reply carries `etagOf(4096, 10:05:00)`, which the client's If-Range does not name. Simply reading the time after the bytes instead of before would only turn the race around, giving old bytes the new time. Comparing both sides is what ties the label to the content.

The retry has to end, so `kReadAttempts` limits it to 3 reads. If the file is still changing after the third, or its time can no longer be read, I serve the last bytes obtained but leave `etag` and `lastModified` empty. Refusing with an error would be harsher than today, when such a request still gets its file. An answer without version headers makes no false claim, and a client that names a version will probably just get the whole file, since nothing matches; that behaviour of the file sender is worth checking.

The existing error path stays. When the first write time cannot be read, the loop is not entered, no bytes are fetched and the answer is the 500. When the time is readable but the first fetch gives nothing, the loop breaks and the answer is the same 500. For a file that is not touched, the first pass returns the same bytes, ETag and Last-Modified as before, at the cost of one extra time lookup.

Two limits depend on things outside this function. The repeated fetch only helps if `FileCache` notices that a file has changed, which it probably does by time or size, and that should be confirmed. Two writes within the resolution of the file system's clock would also look like one version, but the ETag is made from size and time already, so that limit belongs to the tag itself and is not something this comparison introduces.

A test should place a `.json` reply whose permissions forbid reading and expect 500 with "cannot read the file", both for the parameter's own file and for the action's file, skipping the case when it runs as a user whom permissions do not stop. It should also pin that an empty `.json` file still answers 200, and that an unreadable specific file does not give way to the general one. For downloads, a settled file should keep its ETag and Last-Modified across two requests and get different ones after being replaced with content of another size. The race itself is hard to provoke reliably through the server, so I would not build a timing-dependent test for it.

@@ -1,6 +1,8 @@
 /*
  * Answers the school server's requests from one data folder: prepared replies under webcall,
  * downloads under files, logins against the accounts, and uploads and score reports into received.
+ * A prepared reply or a download whose file is there but cannot be read is answered with 500, and a
+ * download names a version only when its bytes are known to be of that version.
  * install prepares the folder and registers handlers that capture this, so the object must live as
  * long as the server may call them. Paths to read that come from a request pass through fileBelow,
  * which keeps them inside their root. Logins go through the brake before the password is checked,
@@ -39,6 +41,8 @@
 const std::set<std::string> kKeptScores = {"multiScore", "listenScore2"};
 // Where a score report carries the pupil's password: never kept.
 constexpr std::size_t kPasswordParameter = 2;
+// How many times a download is read at most while its file keeps changing during the reading.
+constexpr int kReadAttempts = 3;
 
 const char* const kAboutPage =
     "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>关于 Parlora</title></head><body>"
@@ -62,21 +66,39 @@
     return reply;
 }
 
-// The file's bytes, with the version a resumed download names in its "If-Range".
+// The answer for a data file that is there but gives no bytes.
+SchoolServer::Reply unreadable()
+{
+    return {500, "cannot read the file"};
+}
+
+// The file's bytes, with the version a resumed download names in its "If-Range". The write time is
+// read before and after the bytes, and only when both agree is it taken for the time of these bytes:
+// a file replaced in between would otherwise go out under the version of the one before it.
 SchoolServer::Reply fileAnswer(FileCache& cache, const fs::path& file)
 {
+    SchoolServer::Reply reply;
     std::error_code ec;
-    const fs::file_time_type time = fs::last_write_time(file, ec);
-    // A file whose time cannot be read is not fetched at all, and ends in the same 500 as one
-    // whose bytes are missing.
-    std::shared_ptr<const std::string> bytes = ec ? nullptr : cache.bytes(file);
-    if (!bytes)
-        return {500, "cannot read the file"};
-    SchoolServer::Reply reply;
-    // Needs the size, so it comes before bytes is moved into the reply.
-    reply.etag = FileReply::etagOf(bytes->size(), time);
-    reply.lastModified = FileReply::lastModifiedOf(time);
-    reply.file = std::move(bytes);
+    fs::file_time_type time = fs::last_write_time(file, ec);
+    // A file whose time cannot be read at first is not fetched at all, and ends in the same 500 as
+    // one whose bytes are missing.
+    for (int attempt = 0; attempt < kReadAttempts && !ec; ++attempt) {
+        std::shared_ptr<const std::string> bytes = cache.bytes(file);
+        if (!bytes)
+            break;
+        reply.file = std::move(bytes);
+        const fs::file_time_type after = fs::last_write_time(file, ec);
+        if (!ec && after == time) {
+            reply.etag = FileReply::etagOf(reply.file->size(), time);
+            reply.lastModified = FileReply::lastModifiedOf(time);
+            return reply;
+        }
+        time = after;
+    }
+    if (!reply.file)
+        return unreadable();
+    // The file kept changing or went away after it was read: the last bytes read are served, but
+    // without a version, since none is known to be theirs.
     return reply;
 }
 
@@ -97,6 +119,15 @@
     if (request.paras.size() <= index || !request.paras[index].is_string())
         return {};
     return request.paras[index].get<std::string>();
+}
+
+// The answer made of a prepared reply's text; nothing means that its file could not be read, which
+// must not look like a success to the pupil's app.
+SchoolServer::Reply textAnswer(std::optional<std::string> text)
+{
+    if (!text)
+        return unreadable();
+    return {200, std::move(*text)};
 }
 
 }  // namespace
@@ -230,6 +261,8 @@
 std::optional<std::string> DataSite::readReply(const fs::path& file) const
 {
     std::shared_ptr<const std::string> text = files_.bytes(file);
+    // Nothing stands for a file that could not be read; an empty file gives an empty text instead,
+    // and the caller answers the two differently.
     if (!text)
         return std::nullopt;
     // Before install there is no base_, and the placeholder becomes an empty text.
@@ -257,11 +290,13 @@
     if (UploadReceiver::isPlainName(para)) {
         if (auto file = fileBelow(actions / request.action, para + ".bin"))
             return logged(request.action, fileAnswer(files_, *file));
+        // Once found, this file decides the answer even if it cannot be read: the action's general
+        // reply would be one for another parameter.
         if (auto file = fileBelow(actions / request.action, para + ".json"))
-            return logged(request.action, {200, readReply(*file).value_or("")});
+            return logged(request.action, textAnswer(readReply(*file)));
     }
     if (auto file = fileBelow(actions, request.action + ".json"))
-        return logged(request.action, {200, readReply(*file).value_or("")});
+        return logged(request.action, textAnswer(readReply(*file)));
     return logged(request.action, {404, "unknown action"});
 }
 
